When the kill test for the progress store fails because its writer process ended by itself, the failure only says that the writer stopped early, or that a condition was false. Please make these failures say how the writer ended, with the meaning of its own error exits, and how many acknowledgements had arrived if it stopped early. An early stop should also leave no unreaped child or open pipe end behind.

The parent reads acknowledgement bytes until `acked` reaches `target`, then kills the writer and checks that a signal ended it. If `read` returns 0 first, `ASSERT_GT(n, 0)` leaves the test with the text "the writer stopped early". That return happens before `waitpid`, so the one value that explains the stop, the wait status, is never collected. It also skips `close(fds[0])`, so the child stays unreaped and the read end stays open. The later `ASSERT_TRUE(WIFSIGNALED(status))` does have the status, but it prints nothing from it.

The comment above that last check says that the writer has error exits of its own, so its exit code can separate the causes. I want to use 2 for a store that could not be opened and 3 for an acknowledgement that could not be sent. These numbers have to be checked against the `_exit` calls in the child. One small function, `describeStatus`, turns a wait status into words for both assertions. Printing the raw integer would be shorter, but the reader would then have to decode it by hand. Turning the child's log output back on is another option, but it would say nothing about a crash by signal.

The reaping has to happen before the assertion, because the assertion returns from the test. The two failing results of `read` need different treatment. At 0, every write end is closed, and the parent has already closed its own copy, so the child is on its way out and a plain `waitpid` returns its real status. At -1, the child may still be running and writing, so waiting without a kill could hang. I therefore send `SIGKILL` in that case only. The status then shows signal 9, which comes from the parent. The message is worded around the acknowledgements stopping, and `ASSERT_GT` still prints the value of `n`, so a failed read can be told apart from an early exit.

Take round 0, where `target` is 5, and a writer that exits with code 2 before its first acknowledgement. At present the message is "the writer stopped early". With the new lines it reads "the acknowledgements stopped at 0 of 5: the writer exited with code 2 (could not open the store)". If the writer instead crashes with signal 11 after three acknowledgements, the message gives 3 of 5 and "was killed by signal 11". A writer that exits with code 3 after the target is reached now gets that code and its meaning at the `WIFSIGNALED` check.

Both assertions keep their conditions, so a run that passes today takes the same path: the new branch is entered only when `n` is 0 or less. `status` has to be declared before the loop so that the early path and the normal path share it. I add no separate test for the wording, since it appears only when this test is already failing.

@@ -56,6 +56,18 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Says how a child process ended, for failure messages. Codes 2 and 3 are the error exits of the
+// writer in AcknowledgedWritesSurviveKill.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string out = "exited with code " + std::to_string(code);
+    if (code == 2) out += " (could not open the store)";
+    if (code == 3) out += " (could not report a write)";
+    return out;
 }
 
 }  // namespace
@@ -290,21 +302,30 @@
         int acked = 0;
         const int target = 5 + round * 40;
         char buf[256];
+        int status = 0;
         while (acked < target) {
             ssize_t n = read(fds[0], buf, sizeof buf);
-            ASSERT_GT(n, 0) << "the writer stopped early";
+            if (n <= 0) {
+                // The assertion below leaves the test, so the child is reaped here. At end of file
+                // it is already exiting, and its own status tells why. After a failed read it may
+                // still be running, and without the kill the wait might never end.
+                if (n < 0) kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                close(fds[0]);
+            }
+            ASSERT_GT(n, 0) << "the acknowledgements stopped at " << acked << " of " << target << ": the writer "
+                            << describeStatus(status);
             // One read may bring many acknowledgements, so the count can pass the target. Every
             // one read is checked later.
             acked += int(n);
         }
         kill(pid, SIGKILL);
-        int status = 0;
         // Waits until the child is really gone, and its file locks with it, before the store is
         // opened again.
         waitpid(pid, &status, 0);
         close(fds[0]);
         // Confirms that the signal ended the child, and not one of its own error exits.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer " << describeStatus(status);
 
         ASSERT_TRUE(Prefs::openFile(dir.db()));
         for (int i = 0; i < acked; ++i) {
